The rules for anchoring a rectangle in its parent, and for mapping a local rectangle to canvas space, are each written out twice, once for x and once for y. A correction to one axis can easily miss the other, and the resulting layout error would show in one direction only. `UIRect::Size` has a similar duplication: it resolves the object's whole ancestor chain separately for the width and for the height.

State each of these two rules once for both axes, and have `Size` resolve the chain once. Every resolved rectangle and size must stay exactly as it is today.

`UIRect::RectIn` is the core of the anchored layout, and it is really a one-dimensional calculation done twice. It finds the two anchor points inside the parent, takes the distance between them plus `sizeDelta` as the size, places the pivot, and steps back from the pivot to the min corner. The x and y versions of each step sit interleaved, as `ax0`, `ay0`, `ax1`, `ay1`, then `w`, `h`, `px`, `py`. Nothing in the x half reads a y value, or the reverse.

`UISpace::CanvasRect` has the same shape. It maps both ends of the local rectangle through `offset` and `scale` on each axis, then takes the smaller end as the corner and the absolute difference as the length. The risk in both functions is a slip between axes, such as `anchorMax.x` multiplied by `parent.h`. That compiles without complaint, and it gives right answers whenever the two dimensions or anchors happen to agree.

`Size` repeats work rather than a formula. It calls `SpaceOf(*gameObject())` once to read `local.w` and again to read `local.h`. Since `SpaceOf` climbs to the canvas and lays out every step on the way back down, each call to `Size` does that climb twice. Nothing changes between the two calls, so the second one can only reproduce the first.

I want a small value type for one axis, `AxisSpan`, with a start and a size, and two functions that work on it. `LayOut` holds the anchoring rule and `ToCanvas` holds the mapping. `RectIn` and `CanvasRect` then only choose which members belong to which axis and put the two spans back together as a `Rect`. Both helpers live in an anonymous namespace, because they are details of this layout code and the public interface has no need of them.

Another way would be to write the formulas with `Vec2` operators. `Vec2` has addition, subtraction and multiplication by a float, but no component-wise product, and anchors and pivots need exactly that. I would have to extend a shared maths type for the sake of two functions, and the min and absolute-value step would still be split by axis. For `Size`, remembering a resolved space between calls is also the wrong direction: fields such as `anchoredPosition` can change at any time and are meant to be read live. Holding the `local` rectangle in a variable for the length of one call is enough.

The results must not move even by a rounding step, so I keep each expression in its present form and order. In particular, `LayOut` still computes the pivot as the first anchor, plus the anchor distance times the pivot fraction, plus the position, and `ToCanvas` still adds start and size before scaling. Simplifying the algebra would be tempting, but it could change the last bit of a float. Callers use these rectangles for slider dragging and hit tests, so a purely structural rewrite should give them nothing new to notice.

As an example, take a parent at the origin, 200 wide and 100 high, anchors (0, 0.5) and (1, 0.5), a centred pivot, `anchoredPosition` (0, 10) and `sizeDelta` (-20, 30). Today the x anchors fall at 0 and 200, so `w` is 180, `px` is 100 and the left edge is 10. Both y anchors fall at 50, so `h` is 30, `py` is 60 and the bottom edge is 45. With the new code, `LayOut` returns start 10 and size 180 for x, then start 45 and size 30 for y, which makes the same rectangle.

Two edge cases need to survive. With `offset.x` 200, `scale.x` -1 and a local span from 50 to 150, the mapped ends are 150 and 50, and `ToCanvas` must still return start 50 and size 100. A `sizeDelta` more negative than the anchor distance is the other. With -250 in place of -20 above, the width is -50 and the left edge 125, and `RectIn` returns those values unclamped today. `LayOut` does not clamp either, so it is still `ToCanvas` that turns a negative length into a positive one.

Tests should use different values on the two axes, because a square parent with equal anchors would hide swapped arguments. That matters most for `LayOut`, which takes five floats in a row that the compiler cannot tell apart. The stretched-and-fixed example above covers it, a mirrored x scale beside a normal y scale covers `ToCanvas`, and a nested, non-square rectangle covers `Size`.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored rectangles into canvas and screen space. SpaceOf climbs to the canvas, then
  * applies UISpace::Child on the way back down, each step laying a rectangle out in its parent and
- * composing the scales. Results are computed on each call, with nothing cached.
+ * composing the scales. Anchoring and the mapping to canvas space are written for one axis and used
+ * for both. Results are computed on each call, with nothing cached.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,13 +13,38 @@
 
 namespace tw {
 
+namespace {
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Maps a local span to canvas space.
+AxisSpan ToCanvas(AxisSpan local, float offset, float scale) {
+    float a = offset + scale * local.start;
+    float b = offset + scale * (local.start + local.size);
+    // A negative scale swaps the ends: ends at 150 and 50 give start 50 and size 100.
+    return {std::fmin(a, b), std::fabs(b - a)};
+}
+
+// Lays a span out in its parent's; the other arguments are one axis of the UIRect fields.
+AxisSpan LayOut(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                float sizeDelta) {
+    float a0 = parent.start + anchorMin * parent.size;
+    float a1 = parent.start + anchorMax * parent.size;
+    // Anchors 0 and 1 in a parent of size 200 with sizeDelta -20 give size 180, starting at 10 for
+    // a centred pivot.
+    float size = (a1 - a0) + sizeDelta;
+    float p = a0 + (a1 - a0) * pivot + position;
+    return {p - size * pivot, size};
+}
+}  // namespace
+
 Rect UISpace::CanvasRect() const {
-    float x0 = offset.x + scale.x * local.x;
-    float y0 = offset.y + scale.y * local.y;
-    float x1 = offset.x + scale.x * (local.x + local.w);
-    float y1 = offset.y + scale.y * (local.y + local.h);
-    // A negative scale swaps the corners: ends at 150 and 50 give x 50 and width 100.
-    return {std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    AxisSpan x = ToCanvas({local.x, local.w}, offset.x, scale.x);
+    AxisSpan y = ToCanvas({local.y, local.h}, offset.y, scale.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 UISpace UISpace::Child(const GameObject& object) const {
@@ -39,17 +65,11 @@
 }
 
 Rect UIRect::RectIn(const Rect& parent) const {
-    float ax0 = parent.x + anchorMin.x * parent.w;
-    float ay0 = parent.y + anchorMin.y * parent.h;
-    float ax1 = parent.x + anchorMax.x * parent.w;
-    float ay1 = parent.y + anchorMax.y * parent.h;
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give width 180, starting at 10 for a
-    // centred pivot.
-    float w = (ax1 - ax0) + sizeDelta.x;
-    float h = (ay1 - ay0) + sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan x =
+        LayOut({parent.x, parent.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    AxisSpan y =
+        LayOut({parent.y, parent.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 namespace {
@@ -73,7 +93,8 @@
 }
 
 Vec2 UIRect::Size() const {
-    return {SpaceOf(*gameObject()).local.w, SpaceOf(*gameObject()).local.h};
+    Rect local = SpaceOf(*gameObject()).local;
+    return {local.w, local.h};
 }
 
 TW_REGISTER_COMPONENT(UIRect) {
